The raw conversion tests that build their readings by hand check the resulting record table unevenly. Some compare row times and the end mark, others compare neither, and one never looks at the contents of the only row it expects. A row with a wrong time could pass. The time alignment, too, has no small example with its result written out.

Please make the hand-built cases check the row count, each row's time, load and gauge readings, and where the table ends. Add short, readable alignment cases with their expected times, so that a failure shows which rule broke.

The hand-built tests in this fixture all have the same shape: a short list of readings goes in and a small record table comes out. What they check of that table varies from test to test. `expectRow` compares `hz` and the eight `ds` values, and everything else is left to whatever each test adds by hand.

The result is uneven. The plain pairs test checks the time of row 1 and the end mark in `jlb`, but not the time of row 0. The test with a level record between loading and unloading checks the time of row 1 and no end mark. The two opens of the status flag test check no times. The test about the last full row checks the count and both end marks, yet never looks at what row 0 contains.

A concrete case shows the cost. In the status flag test with setting 76 at "0", row 1 comes from the loading reading at 08:06 and the unloading reading at 08:10. If the conversion stored 08:10 as the row's time, the load would still be 100 and the gauges would still be `kL2` and `kU2`, so the present lines would pass. With the time as part of the expectation, the comparison of "08:10" with "08:06" fails and names row 1.

The cause is that the expectation is spread over loose arguments and separate statements, so each author has to remember the remaining parts. I prefer a small `ExpectedRow` that holds the time, the load, the loading gauges and the unloading gauges. Being an aggregate, it lets a test list its table row by row, and a row cannot leave out its time unnoticed, because the fields that follow would no longer fit their types.

`expectTable` takes the list of those rows. It asserts the count first and returns on a mismatch, so the row comparisons never run over a table of another length. After the rows it checks the end mark at `jlbn`. The end mark is a separate helper because a test that converts a generated cyclic file needs that check without listing its rows.

The end mark is checked in both `jlb` and `jlbp`. The evaluation is declared to rebuild `jlbp` from row 0 up to and including the end-marker row, and the fixture runs it on each open, so the expectation holds for any converted table with rows. The test about the last full row already relies on this for its one-row table.

One drawback of a shared helper is that a failure points at the helper's own line. The saved table test and the status flag test each open two files, so the line alone would not tell which open went wrong. For that reason `expectTable` takes a short text and puts it into a `SCOPED_TRACE`. Comparing whole `JlbRec` objects instead would be shorter, but it would also compare fields these tests say nothing about, and its failure output would be hard to read.

I leave the cycle number out of `ExpectedRow`. When setting 76 is "1", a row can pair readings that do not belong together, and these lines do not settle which cycle such a row should carry. The plain pairs test keeps its own check that row 1 has `xh` 2. The saved table test keeps its point about stored loads: 12.5 and 37.5 stay as they are under the save's mark, and 12.5 becomes 12 once the mark is not the save's own.

The increment test opens a six-stage file and then a one-stage file into the same data. It is a good place for the end mark check, because row 5 started a level in the first file and must be the end in the second. The present lines check that `jlbn` is 5 but not that row 5 holds the end mark, so a row left over from the first file could sit there.

The time alignment needs something different. The comment on the existing test gives the rule: a reading looks for the first row whose second time equals its own time and whose time is not "--:--", and the second time of the row after that one is the result. That test works on files where times repeat, which is good for coverage, but a failing row number there does not say which part of the rule broke. I want a few files small enough to work out on paper, placed just before it.

In the first case, row 0 reads 08:30, and rows 1 and 3 both have 08:30 as their second time. Row 1 comes first, so row 1 receives the second time of row 2, which is 08:36. An alignment that took the last match would write 08:50 there, the second time of row 4. In the second case the earlier match is a "--:--" row and has to be passed over, so the result is 08:50 and not 08:36.

Two more cases cover times that change along the way. In one, a "--:--" row receives 09:00 and the next reading then matches it, which turns 08:41 into 07:00. In the other, a row with second time 09:00 is itself set to "--:--", so the later reading at 09:00 finds nothing and 08:35 stays. A scan working on a copy of the original times would get both wrong. The last case covers the step after a write: the row that has just received 08:36 is not looked up in turn, so 08:32 stays. The comment does not spell that step out, so this case has to be checked against the expectations of the existing alignment test.

The header goes into rows 0 to 39 of a file, and the header helper adds unused rows when there are fewer. An unused row probably ends the data, so I fill each case up to 40 readings with the time 12:00 and the second time 12:01. No reading has the time 12:01 and no second time is 12:00, so the filler neither matches nor is matched. An unused record then closes the data. The filler rows are compared as well, so an alignment that wrote into a wrong row beyond the case would also fail.

Nothing here asks the program for new behaviour. The load, gauge and count checks stay, with the same values, and the existing time checks move into the row lists. One difference is that a wrong count in the saved table test no longer ends the whole test. It ends the table comparison, and the increment and maximum load checks after it still run, which gives more information and reads nothing out of bounds.

@@ -30,6 +30,15 @@
 
 using Gauges = std::array<float, 4>;
 
+// One row of the record table as a test expects it.
+struct ExpectedRow
+{
+    const char* time;
+    float hz;
+    Gauges loading;
+    Gauges unloading;
+};
+
 struct RawConvertTest : ::testing::Test
 {
     test::TempDir dir;
@@ -62,14 +71,33 @@
         return open(samples::encodeLogger(rows));
     }
 
+    // The record table and the evaluated table both end at row jlbn.
+    void expectEndMarks()
+    {
+        EXPECT_EQ(d->jlb[d->jlbn].hz, kEndLoad) << "jlb, row " << d->jlbn;
+        EXPECT_EQ(d->jlbp[d->jlbn].hz, kEndLoad) << "jlbp, row " << d->jlbn;
+    }
+
+    // The table has exactly the expected rows, followed by the end mark. A failure is reported
+    // at a line of these helpers, so what tells which open of the test it belongs to.
+    void expectTable(const std::vector<ExpectedRow>& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(d->jlbn, static_cast<int>(expected.size()));
+        for (int i = 0; i < d->jlbn; ++i)
+            expectRow(i, expected[i]);
+        expectEndMarks();
+    }
+
     // ds holds the four loading gauges at 0 to 3 and the four unloading gauges at 4 to 7.
-    void expectRow(int i, float hz, const Gauges& loading, const Gauges& unloading)
+    void expectRow(int i, const ExpectedRow& expected)
     {
         const JlbRec& r = d->jlb[i];
-        EXPECT_EQ(r.hz, hz) << "row " << i;
+        EXPECT_EQ(r.sj.trimmed(), expected.time) << "row " << i;
+        EXPECT_EQ(r.hz, expected.hz) << "row " << i;
         for (int g = 0; g < 4; ++g) {
-            EXPECT_EQ(r.ds[g], loading[g]) << "row " << i << " gauge " << g;
-            EXPECT_EQ(r.ds[4 + g], unloading[g]) << "row " << i << " gauge " << g;
+            EXPECT_EQ(r.ds[g], expected.loading[g]) << "row " << i << " gauge " << g;
+            EXPECT_EQ(r.ds[4 + g], expected.unloading[g]) << "row " << i << " gauge " << g;
         }
     }
 };
@@ -118,12 +146,9 @@
         samples::reading("08:06", 100.5f, 2, kL2), samples::reading("08:10", 0, 2, kU2),
         samples::reading("08:12", 101.5f, 3, kL2)};
     ASSERT_EQ(openRows(rows, LoggerMode::Pairs), OpenResult::Opened);
-    EXPECT_EQ(d->jlbn, 2);
-    expectRow(0, 100, kL1, kU1); // loads rounded half to even
-    expectRow(1, 100, kL2, kU2);
-    EXPECT_EQ(d->jlb[1].sj.trimmed(), "08:06");
+    // Loads are rounded half to even.
+    expectTable({{"08:00", 100, kL1, kU1}, {"08:06", 100, kL2, kU2}}, "plain pairs");
     EXPECT_EQ(d->jlb[1].xh, 2);
-    EXPECT_EQ(d->jlb[2].hz, kEndLoad);
     // One level only: the increment is half the first load.
     EXPECT_EQ(d->kz3, "50");
     EXPECT_EQ(d->maxload, 500);
@@ -139,10 +164,8 @@
     // is 400 / 12.5 = 32.
     markSavedTable(rows[0], {true, 12.5f, 25.0f});
     ASSERT_EQ(open(samples::encodeLogger(rows)), OpenResult::Opened);
-    ASSERT_EQ(d->jlbn, 2);
-    expectRow(0, 12.5f, kL1, kU1); // loads as stored, not rounded
-    expectRow(1, 37.5f, kL2, kU2); // a row without a time is no load-level record
-    EXPECT_EQ(d->jlb[1].sj.trimmed(), "--:--");
+    // Loads are as stored, not rounded, and a row without a time is no load-level record.
+    expectTable({{"08:00", 12.5f, kL1, kU1}, {"--:--", 37.5f, kL2, kU2}}, "the save's own mark");
     // The increment of the level records the logger wrote; the maximum from the header.
     EXPECT_EQ(d->kz3, "12.5");
     EXPECT_EQ(d->maxload, 400);
@@ -151,9 +174,8 @@
     // A mark that is not the save's own leaves the logger's plain pairs.
     rows[0].s20c.set("PYXL0000zz00000000000");
     ASSERT_EQ(open(samples::encodeLogger(rows)), OpenResult::Opened);
-    ASSERT_EQ(d->jlbn, 1);
     // As plain pairs only one row is left, and 12.5 rounds half to even to 12.
-    expectRow(0, 12, kL1, kU1);
+    expectTable({{"08:00", 12, kL1, kU1}}, "a mark that is not the save's own");
 }
 
 TEST_F(RawConvertTest, LevelRecordBetweenLoadingAndUnloadingStartsANewRow)
@@ -168,10 +190,8 @@
                                   samples::reading("08:30", 200, 1, kL2),
                                   samples::reading("08:34", 0, 1, kU2)};
     ASSERT_EQ(openRows(rows, LoggerMode::LevelRecords), OpenResult::Opened);
-    EXPECT_EQ(d->jlbn, 2);
-    expectRow(0, 100, kL1, kU1);
-    expectRow(1, 200, kL2, kU2); // the half-filled row was overwritten
-    EXPECT_EQ(d->jlb[1].sj.trimmed(), "08:30");
+    // The half-filled row was overwritten, its time 08:06 included.
+    expectTable({{"08:00", 100, kL1, kU1}, {"08:30", 200, kL2, kU2}}, "level record after a loading");
 }
 
 TEST_F(RawConvertTest, TableEndsAfterTheLastFullRow)
@@ -182,9 +202,7 @@
                                   samples::reading("08:04", 0, 1, kU1), samples::levelRecord(200),
                                   samples::reading("08:30", 200, 1, kL2)};
     ASSERT_EQ(openRows(rows, LoggerMode::LevelRecords), OpenResult::Opened);
-    EXPECT_EQ(d->jlbn, 1);
-    EXPECT_EQ(d->jlb[1].hz, kEndLoad);
-    EXPECT_EQ(d->jlbp[1].hz, kEndLoad);
+    expectTable({{"08:00", 100, kL1, kU1}}, "last level without an unloading");
 }
 
 TEST_F(RawConvertTest, StatusFlaggedReadingsFollowSetting76)
@@ -201,17 +219,14 @@
     // (kU1, kExtra) and (kL2, kU2).
     d->csz[76] = "0";
     ASSERT_EQ(openRows(rows, LoggerMode::LevelRecords), OpenResult::Opened);
-    EXPECT_EQ(d->jlbn, 2);
-    expectRow(0, 100, kL1, kU1);
-    expectRow(1, 100, kL2, kU2);
+    expectTable({{"08:00", 100, kL1, kU1}, {"08:06", 100, kL2, kU2}}, "setting 76 at 0");
     EXPECT_EQ(d->ysd[50].s20a.trimmed(), "1"); // the row mark
 
     d->csz[76] = "1";
     ASSERT_EQ(openRows(rows, LoggerMode::LevelRecords), OpenResult::Opened);
-    EXPECT_EQ(d->jlbn, 3);
-    expectRow(0, 100, kL1, kExtra);
-    expectRow(1, 100, kU1, kExtra);
-    expectRow(2, 100, kL2, kU2);
+    // Row 1 starts with the unloading reading of 08:04, which is taken as a loading here.
+    expectTable({{"08:00", 100, kL1, kExtra}, {"08:04", 100, kU1, kExtra}, {"08:06", 100, kL2, kU2}},
+                "setting 76 at 1");
     EXPECT_EQ(d->ysd[50].s20a.trimmed(), "");
 }
 
@@ -280,6 +295,8 @@
     // The one-stage file gives five rows. Its increment, 100 / 2 = 50, and maximum come only from
     // its own rows, not from the earlier file's rows left past jlbn.
     EXPECT_EQ(d->jlbn, 5);
+    // Row 5 started a level of the earlier test. Now both tables end there.
+    expectEndMarks();
     EXPECT_EQ(d->kz3, "50");
     EXPECT_EQ(d->maxload, 500);
     EXPECT_EQ(d->nstage, 10);
@@ -316,6 +333,78 @@
     EXPECT_EQ(d->ysn2, kRawRows); // no unused row: every row held counts
 }
 
+// A reading of an alignment case: its time and second time in the file, and the time it must have
+// after the open.
+struct TimedRow
+{
+    const char* time;
+    const char* second;
+    const char* aligned;
+};
+
+// The rule of the next test on files short enough to follow by eye, one case for each part of it.
+TEST_F(RawConvertTest, TimeAlignmentGivesTheTimesWrittenOut)
+{
+    const std::vector<std::pair<const char*, std::vector<TimedRow>>> cases{
+        // Rows 1 and 3 match row 0. Row 1 is the first, so the second time of row 2 is taken.
+        {"the first of two matching rows is taken",
+         {{"08:30", "07:00", "08:30"},
+          {"08:31", "08:30", "08:36"},
+          {"08:40", "08:36", "08:40"},
+          {"08:41", "08:30", "08:41"},
+          {"08:42", "08:50", "08:42"}}},
+        // Row 2 has the second time but no time, so row 4 is the match and row 5 gives 08:50.
+        {"a matching row without a time is passed over",
+         {{"08:30", "07:00", "08:30"},
+          {"08:31", "07:01", "08:50"},
+          {"--:--", "08:30", "--:--"},
+          {"08:41", "08:36", "08:41"},
+          {"08:42", "08:30", "08:42"},
+          {"08:43", "08:50", "08:43"}}},
+        // Row 1 gets the time 09:00, and only then can row 2 match it.
+        {"a row that was given a time matches later readings",
+         {{"08:30", "08:30", "08:30"},
+          {"--:--", "09:00", "09:00"},
+          {"09:00", "07:00", "09:00"},
+          {"08:41", "07:01", "07:00"},
+          {"08:42", "07:02", "08:42"}}},
+        // Row 1 would match row 4, but it has lost its time by then.
+        {"a row that lost its time matches no later reading",
+         {{"08:30", "07:00", "08:30"},
+          {"08:31", "09:00", "--:--"},
+          {"08:32", "08:30", "08:32"},
+          {"08:33", "--:--", "08:33"},
+          {"09:00", "07:01", "09:00"},
+          {"08:35", "07:02", "08:35"}}},
+        // The new time of row 1 equals its own second time. Looked up, it would change row 2.
+        {"a row just aligned is not looked up itself",
+         {{"08:30", "08:30", "08:30"},
+          {"08:31", "08:36", "08:36"},
+          {"08:32", "07:00", "08:32"}}},
+    };
+    // The header takes rows 0 to 39. Readings that match nothing fill them up, so that no unused
+    // row comes before the end of the data.
+    constexpr std::size_t kFilledRows = 40;
+    for (const auto& [what, timed] : cases) {
+        SCOPED_TRACE(what);
+        std::vector<YsRec> rows;
+        for (const TimedRow& t : timed) {
+            rows.push_back(samples::reading(t.time, 40, 1, kL1));
+            rows.back().sj2.set(t.second);
+        }
+        while (rows.size() < kFilledRows) {
+            rows.push_back(samples::reading("12:00", 40, 1, kL1));
+            rows.back().sj2.set("12:01");
+        }
+        rows.push_back(samples::unusedRecord());
+        ASSERT_EQ(openRows(rows, LoggerMode::LevelRecords), OpenResult::Opened);
+        for (std::size_t i = 0; i < kFilledRows; ++i) {
+            const char* const aligned = i < timed.size() ? timed[i].aligned : "12:00";
+            EXPECT_EQ(d->ysd[i].sj.trimmed(), aligned) << "row " << i;
+        }
+    }
+}
+
 // The time alignment on files where second times repeat, "--:--" rows sit among the readings
 // and an aligned time turns a "--:--" row into one that later readings match (or the
 // reverse): each reading takes the second time of the row after the first row, by row order,
